When `keldrow users update` gets several invalid values in one run, for example a blank display name together with an unknown status, the failure mentions just the first one. The user corrects it, runs the command again and only then learns of the next. The failure should mention every refused value at once. A run with one bad value should fail with the same text as today.

The request is filled field by field, and each given option goes through a check that throws: `UsersCommandSupport::statusCode` for `--status`, then `UsersCommandSupport::required` for `--display-name`, then `UsersCommandSupport::email` for `--email`. The first check that throws leaves the body, so the later ones do not run. The three values do not depend on each other, so nothing about the data requires stopping there. It only follows from the checks being plain expressions in consecutive assignments.

Take `--status paused --display-name " "`. Today `statusCode` refuses `paused`, and the failure carries that text alone. The blank display name surfaces on the next run, as "display name must not be blank". I want the first run to carry both texts, joined by "; ", with the status text first because that check runs first. With `--display-name " "` alone, the failure text should stay exactly "display name must not be blank", without a prefix or an introduction, since users and tests may already rely on it.

I could validate the options in a separate pass ahead of the request, but then each checked value would have to be kept in another variable, or checked twice. Wrapping the existing assignments keeps each check next to the field it fills, and the fallback to the looked-up value stays in the same expression. A small helper, `collectRefusal`, runs one assignment and catches only `util::ArgumentError`, which is the type these input checks fail with. Any other exception still leaves immediately, because it says nothing about an option value and must not be merged into a list of refusals. I leave option names out of the joined text: adding them would change the text for a single bad value, and the texts probably identify their value already, as the display name one does.

The collected text lives in a `std::optional<std::string>` rather than a plain string, so that whether something was refused does not depend on the text being non-empty. That matters because a refused field stays unset in `request`. The combined `util::ArgumentError` therefore has to be thrown as soon as the last field is checked, before `requireId` and before the `PendingServerChange` is created, so that an incomplete request is not sent. The check for at least one given option stays ahead of all this and keeps its own message.

The failure type stays `util::ArgumentError`, so the failure sink, which keeps such texts for the log, should need no change. A test should pin down that a bad status with a blank display name yields both texts in that order, that three bad values yield three texts, and that one bad value yields its present text unchanged. It should also check that `updateUser` is not called in any of these cases, and that valid values still produce the same request, including the looked-up values for options that are not given.

@@ -17,6 +17,21 @@
 namespace keldrow::cli::command::users {
 
 using console::CliUx;
+
+namespace {
+
+// Runs `fill`, which checks one option value and stores it in the request. The text of a refusal is
+// added to `refusals` instead of ending the run, so that the values after it are checked too.
+template <class Fill>
+void collectRefusal(std::optional<std::string>& refusals, const Fill& fill) {
+    try {
+        fill();
+    } catch (const util::ArgumentError& refusal) {
+        refusals = refusals ? *refusals + "; " + refusal.what() : std::string(refusal.what());
+    }
+}
+
+}  // namespace
 
 // None of the three options is marked as required; run checks that at least one was given.
 void UsersUpdateCommand::declareOptions(CliCommandDeclaration& declaration) {
@@ -45,15 +60,26 @@
                 throw util::ArgumentError("Provide at least one of --display-name, --email, or --status");
             }
             auth::api::UpdateUserRequest request;
+            std::optional<std::string> refusals;
             // An unchanged status goes back exactly as the server sent it.
-            request.status =
-                status_ ? std::optional<std::string>(UsersCommandSupport::statusCode(*status_)) : user.status;
+            collectRefusal(refusals, [&] {
+                request.status = status_ ? std::optional<std::string>(UsersCommandSupport::statusCode(*status_))
+                                         : user.status;
+            });
             request.expectedVersion = user.version;
             // With only --email given, displayName and status are the looked-up values and just
             // the address comes from the command line.
-            request.displayName =
-                displayName_ ? UsersCommandSupport::required(displayName_, "display name") : user.displayName;
-            request.email = email_ ? UsersCommandSupport::email(email_) : user.email;
+            collectRefusal(refusals, [&] {
+                request.displayName = displayName_ ? UsersCommandSupport::required(displayName_, "display name")
+                                                   : user.displayName;
+            });
+            collectRefusal(refusals, [&] {
+                request.email = email_ ? UsersCommandSupport::email(email_) : user.email;
+            });
+            // A refused value leaves its field unset, so the request must not go any further.
+            if (refusals) {
+                throw util::ArgumentError(*refusals);
+            }
             const auto& id = UsersCommandSupport::requireId(user);
             const client::PendingServerChange pending(
                 "updated the user account " + util::shellWord(identifier_),
